The tests for the saved list window build their main window with one fixed, dated file name, yet a saved list can be renamed. Cover a list whose name has spaces, an extra dot and a non-ASCII letter, so that a wrong caption or delete path is caught.

`Program` accepts the content of the saved list, but its name is fixed: whatever content a test passes, the file is `Data/2024-12-05_1.odr`. That name has no space, a single dot and only ASCII characters. The form's menu offers to rename a list, so users can probably end up with names that look quite different, and a test built on `Program` cannot ask for one.

The weakness is what the dated name hides. If the form rebuilt its caption from the part before the first dot plus `.odr`, `2024-12-05_1.odr` would still come out right. With `Låtar i bilen v1.2.odr` the same mistake gives `Låtar i bilen v1.odr`, and cutting at the first space leaves just `Låtar`. I expect the form to handle such names correctly already, so this is a matter of pinning the behaviour down, not of repairing the form.

I give the `Program` constructor a second parameter for the name, defaulting to `2024-12-05_1.odr`. `Program s;` and `Program s{QByteArray()}` therefore keep producing the same file as before, while `Program s{savedList, u"Låtar i bilen v1.2.odr"_s}` writes that name under `Data`. A test could instead write a second file and repoint `SavedListPath` itself, but then `file` would no longer match the chosen list, and the fixture exists to keep those two together.

The new test sets `Swedish` to false, because the caption depends on the language, and compares the whole window title. It also checks that the file loads with its five rows and that no message box appears. For the path I choose Delete File over Recall: a recall hands back the path unchanged, so it would pass even if the form never touched `SavedListPath`, whereas delete must produce `>` followed by the full path. A shortened path there would also point the deletion at the wrong file. I look the action up by object name and check that the form closes.

@@ -53,12 +53,13 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// The main window with the file "2024-12-05_1.odr" of the given content chosen.
+// The main window with a saved list file of the given content and name chosen.
 struct Program {
-    explicit Program(const QByteArray& content = savedList)
+    explicit Program(const QByteArray& content = savedList,
+                     const QString& name = u"2024-12-05_1.odr"_s)
     {
         w = &f.start();
-        file = f.dir.file(u"Data/2024-12-05_1.odr"_s, content);
+        file = f.dir.file(u"Data/"_s + name, content);
         f.m->SavedListPath = file;
     }
 
@@ -79,6 +80,7 @@
     void emptyFile();
     void decisions_data();
     void decisions();
+    void nameWithoutDate();
     void copyToTheClipboard();
     void menuOnAltM();
     void fileThatCannotBeRead();
@@ -182,6 +184,24 @@
     // handedBack.arg() puts the file's path in place of %1, so ">%1" becomes '>' followed by the
     // path.
     QCOMPARE(s.f.m->SavedListPath, handedBack.isEmpty() ? QString() : handedBack.arg(s.file));
+    QVERIFY(s.f.platform->messages().isEmpty());
+}
+
+void TestViewSavedFilesForm::nameWithoutDate()
+{
+    // A renamed list can have spaces, more than one dot and letters outside ASCII in its name. The
+    // caption shows the name in full, and the path is handed back whole.
+    Program s{savedList, u"Låtar i bilen v1.2.odr"_s};
+    s.f.m->Swedish = false;
+    ViewSavedFilesForm form(*s.f.m, s.w);
+    form.show();
+
+    QVERIFY(form.loaded());
+    QCOMPARE(form.windowTitle(), u"Saved Source File List:  Låtar i bilen v1.2.odr"_s);
+    QCOMPARE(form.FileContent->count(), 5);
+    form.findChild<QAction*>(u"Menu_DeleteFile"_s)->trigger();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(s.f.m->SavedListPath, u">%1"_s.arg(s.file));
     QVERIFY(s.f.platform->messages().isEmpty());
 }
 
